When the converter stand-in tests cannot do their own groundwork, they say little or nothing about why. If the stand-in does not start, the test shows only -1. If it hangs, the whole run hangs with it, and an exit code that cannot be read counts as 0. A command file that cannot be written still leads to a run, and clean-up runs even when no folder was made. Make these failures report the cause, with the Windows error where there is one, end a stuck stand-in after a minute, and clean up only a folder the test created.

The fixture makes several Windows calls before any check about the stand-in means something: GetTempPathW, CreateDirectoryW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. Today SetUp asserts the first two as bare conditions, so a failure prints the expression and no error code. Run turns a failed CreateProcessW into -1 and drops the reason. The results of the wait and of GetExitCodeProcess are not looked at.

The last of these is the worst, because it can hide a failure. In Run, code starts at 0, and 0 is also the success code that a caller may expect. If GetExitCodeProcess fails, Run most likely returns 0 and a check for 0 passes with nothing behind it. I want code to start as DWORD(-1), which the existing conversion to int returns as -1, and a failed read to be recorded as a test failure of its own.

Reading the Windows error needs some care. GetLastError has to be called right after the failing call, before any message is built, since allocating or formatting might overwrite it. Streaming GetLastError() into each assertion would leave that to chance. A small helper that takes the call's result and name, reads the error first and returns a testing::AssertionResult settles the order in one place. It fits ASSERT_TRUE and EXPECT_TRUE directly, and Run can also test its result to return early.

Take a missing program file as an example. CreateProcessW then fails with error 2, and a caller that expects 0 sees just -1 against 0 under the present lines. Under the new lines Run first records "CreateProcessW failed, error 2: " followed by the command line, and it still returns -1. The caller's comparison therefore fails as before, but the cause stands beside it. When the stand-in starts and ends normally, Run returns the same exit code as today.

The wait is INFINITE, so a stand-in that never ends blocks the whole test program. I replace it with a limit of 60000 ms, which should be ample for a program that copies small files. Anything other than WAIT_OBJECT_0 is reported with the raw wait result: 258 means the limit passed, and WAIT_FAILED is covered by the same branch. After that the process has to be terminated and waited for again, because it could still hold files in the folder that TearDown deletes. The second wait has the same limit, so it cannot bring the hang back.

RunCommand uses EXPECT_TRUE on WriteBytes and then runs the stand-in regardless. Its own comment says that a test can run several commands in turn, so if a later write fails, the previous command file may still be there and be executed again. The result would then belong to the wrong command. Recording a failure with the file's path and returning -1 without starting anything avoids that. An ASSERT macro is no option here, since it needs a function that returns void.

SetUp and TearDown belong together. GoogleTest calls TearDown even after a fatal failure in SetUp, so when GetTempPathW fails, DeleteTree receives an empty path. What it does with one would have to be checked, and the fixture should not depend on the answer. If CreateDirectoryW fails, folder already names something the test did not create. I therefore build the path in a local variable and assign folder only once the directory exists, so TearDown can skip deletion while folder is empty. I also split the check on n: 0 is a real failure with an error code, while a value of MAX_PATH or more is a size, for which the last error says nothing.

These paths depend on Windows calls failing, and provoking that would mean damaging the build folder or the environment. I see no sensible new test case for them. What has to hold is that the existing tests keep their expectations, and that no path in Run or RunCommand yields -1 for want of an exit code without a recorded failure.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How long one run of the stand-in may take before it counts as stuck.
+const DWORD kRunLimitMs = 60 * 1000;
+
+// The outcome of a Windows call; a failure names the call and its error code. The code is read before
+// anything else, because building the message could change it.
+::testing::AssertionResult CallOk(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Gives each test a folder of its own under a unique name; command is the path of the command file
 // in it, which RunCommand writes and passes on.
 class TrakmillTest : public ::testing::Test {
@@ -18,29 +31,50 @@
     void SetUp() override
     {
         wchar_t buffer[MAX_PATH];
-        DWORD n = GetTempPathW(MAX_PATH, buffer);
+        const DWORD n = GetTempPathW(MAX_PATH, buffer);
         // GetTempPathW returns 0 on failure and the needed size, above MAX_PATH, when the buffer
         // is too small.
-        ASSERT_TRUE(n > 0 && n < MAX_PATH);
-        folder = std::wstring(buffer, n) + UniqueName(L"trakmilltest") + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CallOk(n > 0, "GetTempPathW"));
+        ASSERT_LT(n, DWORD(MAX_PATH)) << "the path of the temporary folder does not fit the buffer";
+        const std::wstring path = std::wstring(buffer, n) + UniqueName(L"trakmilltest") + L"\\";
+        ASSERT_TRUE(CallOk(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW")) << path.c_str();
+        folder = path;
         command = folder + L"command";
     }
-    void TearDown() override { XFileSystem::DeleteTree(folder.c_str(), true); }
+    void TearDown() override
+    {
+        // Called after a failed SetUp too; folder is empty then, and there is nothing to delete.
+        if (!folder.empty())
+            XFileSystem::DeleteTree(folder.c_str(), true);
+    }
 
-    // Runs the stand-in on the command line's arguments; the exit code, or -1 when it did not start.
+    // Runs the stand-in on the command line's arguments; the exit code, or -1 and a recorded failure
+    // when it did not start, did not end in time or its exit code cannot be read.
     static int Run(const std::wstring& arguments)
     {
         std::wstring line = L"\"" + BinFolder() + L"Trakmill.exe\" " + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
+        const ::testing::AssertionResult started =
+            CallOk(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &startup, &process),
+                   "CreateProcessW");
+        if (!started) {
+            ADD_FAILURE() << started.message() << ": " << line.c_str();
             return -1;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        }
+        DWORD code = DWORD(-1);
+        const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(CallOk(GetExitCodeProcess(process.hProcess, &code), "GetExitCodeProcess")) << line.c_str();
+        } else {
+            ADD_FAILURE() << "not seen to end within " << kRunLimitMs << " ms (wait result " << waited
+                          << "): " << line.c_str();
+            // It must be gone before TearDown deletes the folder, whose files it may hold open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimitMs);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         return int(code);
@@ -48,7 +82,11 @@
     int RunCommand(const std::wstring& text)
     {
         // The file is overwritten on each call, so a test can run several commands in turn.
-        EXPECT_TRUE(WriteBytes(command, Utf16(text)));
+        // Without the new text the stand-in would run on an earlier command, so it is not started.
+        if (!WriteBytes(command, Utf16(text))) {
+            ADD_FAILURE() << "cannot write the command file " << command.c_str();
+            return -1;
+        }
         return Run(L"-zocmd=\"" + command + L"\"");
     }
 
